The dispatch fuzzer skips the DISPIDs of the sensor's file members on whichever object a call picks, so calls with those numbers on calibrations, transforms and collections are never made. Skip them on the sensor alone, so that the other objects are fuzzed with those numbers too.

TouchesFiles decides from the DISPID and the flags alone. LoadScript, SaveScript and a put of CalFilePath are members of FTSensor, but the object list also gathers calibrations, transform lists and transforms that earlier calls hand back. A DISPID only has meaning within one interface, so the number of LoadScript sent to a calibration is either a different member or no member at all. Call drops it anyway, because the check never learns which object was chosen. If a calibration member shares that number, which is likely when each interface numbers its members separately, the harness never exercises it, and its opening comment promises more than it does.

The check therefore needs the object. I could ask each object for the sensor's interface through QueryInterface, but that adds a reference to release and another call into the code under test just to make a filtering decision. Comparing pointers is enough: there is one sensor per input, it is the first object, and the list only grows. FTSensor hands hosts its own address as its IDispatch, so the sensor would compare equal even if some call handed it back. I pass both pointers to TouchesFiles and keep the existing condition as it is for the sensor.

Take a calibration as the chosen object, with VELTROX_DISPID_FTSENSOR_LOADSCRIPT as the member and flags 1. At present TouchesFiles returns true and Call returns before it reads an argument count. With the object compared first it returns false, and Call goes on to build the arguments. For the sensor, VELTROX_DISPID_FTSENSOR_CALFILEPATH with flags 4 is a put and stays skipped, while flags 2 is a plain get and stays allowed.

One side effect is that a saved input containing such a call now spends bytes on its arguments, so any later calls in that input decode differently. That is acceptable for a fuzz corpus, which still replays, though its coverage is worth refreshing. The thing to confirm is that the sensor's three file operations are still never invoked, while the same numbers reach Invoke on another object. The opening comment also has to say that the omission concerns the sensor only.

@@ -2,9 +2,10 @@
 // a careless or hostile host might call it: any member or none, any call
 // flags, any number of arguments of any kind (variant_tree.hpp), a property
 // put with or without its named argument.  Objects that calls hand back join
-// the objects called.  The members that read or write files at a path the
-// call names (CalFilePath put, LoadScript, SaveScript) are left out: their
-// inputs have harnesses of their own.
+// the objects called.  The sensor's members that read or write files at a
+// path the call names (CalFilePath put, LoadScript, SaveScript) are left out:
+// their inputs have harnesses of their own.  The same DISPIDs are still
+// called on the other objects.
 //
 // Input: a byte choosing the example file, then calls, each choosing its
 // object, member, flags and arguments.
@@ -33,7 +34,13 @@
 constexpr std::size_t kMaxObjects = 16;
 constexpr int kMaxCalls = 8;
 
-bool TouchesFiles(DISPID id, WORD flags) {
+// Whether the call would read or write a file at a path it names.  Only the
+// sensor has such members; a DISPID counts within one interface, so on any
+// other object the same number is another member or none.
+bool TouchesFiles(const IDispatch* object, const IDispatch* sensor, DISPID id, WORD flags) {
+    if (object != sensor) {
+        return false;
+    }
     return id == VELTROX_DISPID_FTSENSOR_LOADSCRIPT || id == VELTROX_DISPID_FTSENSOR_SAVESCRIPT ||
            (id == VELTROX_DISPID_FTSENSOR_CALFILEPATH &&
             (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0);
@@ -62,7 +69,9 @@
         objects[input.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)].get();
     const DISPID member = members[input.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)];
     const auto flags = static_cast<WORD>(input.ConsumeIntegralInRange<unsigned>(0, 15));
-    if (TouchesFiles(member, flags)) {
+    // The sensor is the first object: the list starts with it and only grows.
+    const IDispatch* sensor = objects.front().get();
+    if (TouchesFiles(object, sensor, member, flags)) {
         return;
     }
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
